When an atomic write or copy fails on the destination side, the error usually names the temporary file, which by then is deleted or was never created, and gives the failed step as one English word or not at all. The person reading it cannot tell which of their files is meant, or whether the old version survived. Such errors should name the destination file and state the failed step in Russian. They should also say whether the previous file is unchanged or no file was created, where that can be determined. The errno and the source-read error of a copy stay as they are.

Both atomic writers work on a temporary file and only then move it to its final name. That protects the data, but the temporary file leaks into the error text. In `write_file_atomic`, a stream that does not open ends in `fail(tmp, "")`, and a failed flush ends in `fail_discarding(tmp, tmp, "write")`. `copy_file_atomic` does the same for creating, writing, syncing and closing. Only the two rename failures already name the destination.

This is a poor thing to show a person. `fail_discarding` removes `tmp` before it throws, so the message points at a path that no longer exists. If creation failed, the file was usually never there at all. The reader asked for a page, a settings file or a copied replay, and has to guess the real name from a decorated one.

The second gap is what the message leaves out. The step is a bare word such as "write", "sync" or "rename", and for a failed creation it is an empty string. The question a person has after a failed save is whether the old file is still good. The code is in a position to answer that, because nothing touches the destination until the last step, yet the message says nothing about it.

Take a copy to `replays/battle.dat` where that file already exists and the disk fills up midway. The temporary name follows the pattern `.<name>.<pid>-<n>.part`, so today `give_up(tmp, "write")` reports something like `replays/.battle.dat.4711-0.part` with the step "write". With the new code the same ENOSPC reports `replays/battle.dat` with "запись; прежний файл не изменён". If `battle.dat` did not exist before, the ending is "запись; файл не создан".

A second example is `write_file_atomic` on `out/page.html` in a folder where the user may not create files. At present the error names the temporary path and no step, so the only clue is a permission error on a name the user never chose. Afterwards it names `out/page.html` with "создание временного файла рядом; прежний файл не изменён" when the page exists. The word "рядом" matters here: the page itself may well be writable, and it is the folder that refuses the new neighbour.

I put the wording in one place. A small `WriteStep` enum lists the five steps, and `step_text` turns each into its Russian phrase, so the two writers cannot drift apart as they could with string literals at every call. For the last step I choose "перенос на место" instead of a word for renaming, because with `Publish::no_replace` on POSIX systems the copy is linked into place, not renamed, wherever the file system has hard links. Russian is the language I expect the program's other own messages to use, while the system's errno wording remains the system's.

The ending comes from `target_state`, which asks `std::filesystem::status` about the destination. A regular file gives "прежний файл не изменён" and a missing one gives "файл не создан". For anything else it adds nothing. That covers a folder sitting under the destination name, where speaking of a previous file would be wrong, and also a status that cannot be determined, for instance because of permissions. I prefer silence there to a claim the code cannot support. The `std::error_code` overload is deliberate, since a failing status check must not replace the real error with a different exception.

The errno needs care, because the extra calls run between the failure and the throw, and any of them may overwrite it. `fail_writing` therefore saves errno first, builds the text, restores errno and only then calls `fail`. `discard` does the same around removing the temporary file, and the lambda in `copy_file_atomic` around closing the descriptor. The reported number is thus still the one left by the failed step.

I considered keeping `fail_discarding` and merely passing the destination to it, but creation shows why removal and reporting should be separate. The copy opens its temporary file with `O_EXCL`, so the open can fail because a file of that name is already there, and that file is not this call's to delete. The creation failure therefore calls only `fail_writing`, while the later steps call `discard` first. This matches the present behaviour, where a failed creation goes through plain `fail` and removes nothing.

One failure inside the copy does not concern the destination: reading the source. It currently names `from` with the step "read", and that is the right file to name, so I keep exactly that text. The lambda becomes `drop_copy`, which closes and discards without throwing. The read branch follows it with `fail(from, "read")`, and the write and sync branches follow it with `fail_writing`. The close branch must not use the lambda, because the descriptor has already been handed to `close_descriptor_checked`, and a second close could hit a descriptor that another thread has just received.

There is one limit to the promise. If another writer finishes the same destination between the failure and the status check, the message may call that new file the previous one. It remains true that this call did not alter it, and closing that window would need locking that a message does not justify. Callers see the same exception type and the same signatures; only the text differs. The callers I know of write such things as the autostart entry, the replay page and cached pictures, and I see no sign that they parse the text, though a search for the old step words is still worth doing.

A test can pin this down without filling a disk. Making the destination an existing folder lets the temporary file be written and makes the final step fail, so the message should name the folder, contain "перенос на место" and make no claim about a previous file. Using a regular file as the parent makes creation fail, and the message should then name the destination, contain "файл не создан" and not contain ".tmp" or ".part". A read-only folder with an existing file covers "прежний файл не изменён" on POSIX systems, provided the test does not run as root, and the test should also compare the old content.

@@ -47,15 +47,54 @@
 
 void close_descriptor(int fd) { (void)close_descriptor_checked(fd); }
 
-// Removes the temporary file `tmp` of a write that failed and throws the failure of `what` on
-// `named`, with the errno the failure left.
-[[noreturn]] void fail_discarding(const std::filesystem::path& tmp, const std::filesystem::path& named,
-                                  const std::string& what) {
+// The steps of putting a whole file under its name, as the message of a failure tells them.
+enum class WriteStep { create, write, sync, close, publish };
+
+std::string step_text(WriteStep step) {
+    switch (step) {
+        case WriteStep::create:
+            return "создание временного файла рядом";
+        case WriteStep::write:
+            return "запись";
+        case WriteStep::sync:
+            return "сброс на диск";
+        case WriteStep::close:
+            return "закрытие";
+        case WriteStep::publish:
+            return "перенос на место";
+    }
+    return "";
+}
+
+// What a failed write left under the name `target`, as the end of the message. The name is touched
+// only by the last step, so a file found there is the previous one; empty when it cannot be told.
+std::string target_state(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        return "; прежний файл не изменён";
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return "; файл не создан";
+    }
+    return "";
+}
+
+// Throws the failure of `step` while writing `target`, with the errno the failure left. Names the
+// target, never the temporary file: that one is gone by the time the message is read.
+[[noreturn]] void fail_writing(const std::filesystem::path& target, WriteStep step) {
+    const int error = errno;
+    const std::string what = step_text(step) + target_state(target);
+    errno = error;
+    fail(target, what);
+}
+
+// Removes the temporary file `tmp` of a write that failed, keeping the errno the failure left.
+void discard(const std::filesystem::path& tmp) {
     const int error = errno;
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
     errno = error;
-    fail(named, what);
 }
 
 // Up to `count` bytes into `buffer`; 0 at the end, -1 on failure (errno says why).
@@ -222,7 +261,7 @@
         errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            fail(tmp, "");
+            fail_writing(path, WriteStep::create);
         }
         try {
             fill(out);
@@ -236,13 +275,15 @@
             const int error = errno;
             out.close();
             errno = error;
-            fail_discarding(tmp, tmp, "write");
+            discard(tmp);
+            fail_writing(path, WriteStep::write);
         }
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         errno = ec.value();
-        fail_discarding(tmp, path, "rename");
+        discard(tmp);
+        fail_writing(path, WriteStep::publish);
     }
 }
 
@@ -359,26 +400,29 @@
     int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 #endif
     if (out < 0) {
-        fail(tmp, "");
-    }
-    auto give_up = [&](const std::filesystem::path& named, const char* what) {
+        fail_writing(to, WriteStep::create);
+    }
+    // Closes and removes the unfinished copy, keeping the errno for the message that follows.
+    auto drop_copy = [&] {
         const int error = errno;
         close_descriptor(out);
         errno = error;
-        fail_discarding(tmp, named, what);
+        discard(tmp);
     };
     std::vector<char> buffer(1 << 20);
     uint64_t copied = 0;
     while (true) {
         long long got = read_some(source.descriptor(), buffer.data(), buffer.size());
         if (got < 0) {
-            give_up(from, "read");
+            drop_copy();
+            fail(from, "read");
         }
         if (got == 0) {
             break;
         }
         if (!write_all(out, buffer.data(), static_cast<size_t>(got))) {
-            give_up(tmp, "write");
+            drop_copy();
+            fail_writing(to, WriteStep::write);
         }
         copied += static_cast<uint64_t>(got);
         if (on_chunk) {
@@ -391,10 +435,12 @@
     bool synced = ::fdatasync(out) == 0;
 #endif
     if (!synced) {
-        give_up(tmp, "sync");
+        drop_copy();
+        fail_writing(to, WriteStep::sync);
     }
     if (close_descriptor_checked(out) != 0) {
-        fail_discarding(tmp, tmp, "close");
+        discard(tmp);
+        fail_writing(to, WriteStep::close);
     }
     set_mtime(tmp, mtime_sec, mtime_nsec);
     if (!publish(tmp, to, how)) {
@@ -402,7 +448,8 @@
             std::filesystem::remove(tmp, ec);
             return false;
         }
-        fail_discarding(tmp, to, "rename");
+        discard(tmp);
+        fail_writing(to, WriteStep::publish);
     }
     return true;
 }
